The spline fit tests state one property twice: the end tangents of a fitted spline are orthogonal to the normals prescribed there. The arc test and the set fit test each write out the same dot product and the same relative bound, and they pick the end parameter differently. The arc test's offset of 1e-300 is lost in rounding. The table of which corners a side joins is also written out twice. State each of these once, and sample the end tangent just inside the domain in both tests. Keep the bounds, and let a failure still tell the tolerance or side and the end.

Two tests check the same thing about a fitted spline. The arc test loops over the two ends of each spline, evaluates the first derivative D, forms N . D and compares its absolute value with 1e-9 times the length of D. The set fit test does the same for its four sides, with the normal taken from s.cnmls. The arithmetic and the bound are identical, so any correction to one has to be repeated by hand in the other.

The copies have already drifted in one detail, the parameter used at the end of the domain. The arc test evaluates at 1.0 - 1e-300, which looks like a point just below 1. In double precision that subtraction gives exactly 1.0, because the spacing of doubles just below 1 is about 1.1e-16. The set fit test uses std::nextafter towards 0.0, which for a domain end of 1 gives 1 - 2^-53, a parameter that really lies inside the last span.

The second duplication is the table ends, with the rows {0, 1}, {1, 2}, {3, 2} and {0, 3}. It says which corner a side starts at and which it stops at. expect_sound_boundary uses it to look up corner points, and the set fit test uses it to look up corner normals. The two uses have to agree, because a spline that starts at corner 3 has to be checked against the normal of corner 3. The third row is the easy one to get wrong, since side 2 runs from corner 3 to corner 2.

I want one helper, expect_end_normals, that takes the spline and the normals at its start and end. It reads the domain from node0 and noden, so it does not assume [0, 1], and it steps inside the end with std::nextafter towards the start. Taking the two normals as plain pointers suits both callers: the arc test holds its normals in vectors and can pass data(), while the rows of cnmls decay to pointers by themselves.

A smaller helper that only returns |N . D| / |D| would also remove the repeated formula. However, it would leave the choice of the end parameter and the loop over the ends in each test, and the end parameter is exactly where the copies differ. It would also turn the bound into a division. I prefer to keep the comparison in its present form, with |D| multiplied into the right-hand side. A vanishing derivative then still fails plainly, because 0 < 0 is false.

Moving the arc test from exactly 1.0 to the next double below it changes the sampled point, so I have to be sure that the bound still holds there. The tangent condition is exact at the end itself, and one step inside it N . D can grow only by about 1.1e-16 times N . D2, where D2 is the second derivative. For arcs of radius 2 and 3 over 1.5 radians, D2 is of the order of a few units, and |D| is about 3 and 4.5. The extra error is therefore many orders of magnitude below 1e-9 |D|. At the start, both tests keep evaluating at the first domain knot, which I take to be 0 for these splines, as the fit's contract puts their domain on [0, 1].

The failure text needs some care, because the comparison now sits in a function that knows neither the tolerance nor the side. The helper itself reports start or end. The callers add the rest with SCOPED_TRACE: the arc test gives tol and the spline index, and the set fit test gives the side. I build the trace text through ::testing::Message, which works whether or not the installed GoogleTest accepts streamed values in SCOPED_TRACE directly. The arc test gains a little, since its present message names only tol and not which spline or end failed.

For the table, a constant kSideEnds in the same unnamed namespace as expect_sound_boundary is enough. With that in place, the corner points can be four vectors instead of a raw array, so that expect_near_all takes a corner whole instead of three separately indexed coordinates. The tolerance of 1e-12 on the end points stays.

Side 2 is a good example to follow through. At present its start point is compared with {Q[3][0], Q[3][1], Q[3][2]}, which is (0, 1, 0), and its start tangent is compared with cnmls[3] through a separate copy of the table. With kSideEnds both lookups read the same row {3, 2}, so the expected point is again (0, 1, 0) and the normal is again cnmls[3]. At the other end they give (1, 1, 0) and cnmls[2], as they do now.

These are the tests themselves, so they need no further test around them. What they have to keep pinning down is the same set of properties: for every spline of both checks, the start and the end tangent stay within 1e-9 of orthogonal relative to the tangent's length, and all eight side ends lie on their corners within 1e-12. Neither bound is loosened, and no end or side is left out.

@@ -106,6 +106,23 @@
     double *out[2] = {P, D};
     ks_eval1_n(t, reinterpret_cast<ks_ob *>(bs), 1, 1, out);
     return order == 0 ? std::vector<double>{P[0], P[1], P[2]} : std::vector<double>{D[0], D[1], D[2]};
+}
+
+// Expects the first derivatives at the two ends of the spline orthogonal to
+// the normals N0 (start) and N1 (end), relative to the derivative's length.
+// The end is evaluated one double inside the domain.
+void expect_end_normals(ks_spline *bs, const double *N0, const double *N1)
+{
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    const double ts[2] = {t0, std::nextafter(t1, t0)};
+    const double *Ns[2] = {N0, N1};
+    for (int e = 0; e < 2; ++e) {
+        const auto D = at(bs, ts[e], 1);
+        const double *N = Ns[e];
+        const double nd = N[0] * D[0] + N[1] * D[1] + N[2] * D[2];
+        EXPECT_LT(std::fabs(nd), 1e-9 * std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]))
+            << (e == 0 ? "start" : "end");
+    }
 }
 
 // Largest distance of the dense samples of the exact arc (radius r about the
@@ -189,12 +206,8 @@
             expect_near_all(at(p.bs[k], 0.0), s.rows.front(), 0.0);
             expect_near_all(at(p.bs[k], 1.0), s.rows.back(), 0.0);
             // The end normals are met exactly: N . D = 0.
-            for (int e = 0; e < 2; ++e) {
-                const auto D = at(p.bs[k], e == 0 ? 0.0 : 1.0 - 1e-300, 1);
-                const auto &N = e == 0 ? s.nrows.front() : s.nrows.back();
-                const double nd = N[0] * D[0] + N[1] * D[1] + N[2] * D[2];
-                EXPECT_LT(std::fabs(nd), 1e-9 * std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2])) << tol;
-            }
+            SCOPED_TRACE(::testing::Message() << "tol " << tol << " spline " << k);
+            expect_end_normals(p.bs[k], s.nrows.front().data(), s.nrows.back().data());
         }
     }
 }
@@ -377,17 +390,20 @@
     }
 };
 
+// The corners at the start and the end of each side, every side running in
+// increasing x or y; corners 0 .. 3 are (0, 0), (1, 0), (1, 1), (0, 1).
+const int kSideEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
 void expect_sound_boundary(ks_spline **bs, double tol)
 {
     EXPECT_EQ(knots(bs[0]), knots(bs[2]));
     EXPECT_EQ(knots(bs[3]), knots(bs[1]));
-    const double Q[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const int ends[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+    const std::vector<double> Q[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(side_deviation(bs[i], i), 2.0 * tol) << "side " << i;
         const double t0 = *bs[i]->node0->t, t1 = *bs[i]->noden->t;
-        expect_near_all(at(bs[i], t0), {Q[ends[i][0]][0], Q[ends[i][0]][1], Q[ends[i][0]][2]}, 1e-12);
-        expect_near_all(at(bs[i], t1), {Q[ends[i][1]][0], Q[ends[i][1]][1], Q[ends[i][1]][2]}, 1e-12);
+        expect_near_all(at(bs[i], t0), Q[kSideEnds[i][0]], 1e-12);
+        expect_near_all(at(bs[i], t1), Q[kSideEnds[i][1]], 1e-12);
     }
 }
 
@@ -405,16 +421,10 @@
     // The straight sides need no refinement.
     EXPECT_EQ(f.bs[1]->n, 1);
     // The end tangents are orthogonal to the corner normals.
-    const int ends[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
-    for (int i = 0; i < 4; ++i)
-        for (int e = 0; e < 2; ++e) {
-            const double t = e == 0 ? *f.bs[i]->node0->t : std::nextafter(*f.bs[i]->noden->t, 0.0);
-            const auto D = at(f.bs[i], t, 1);
-            const double *N = s.cnmls[ends[i][e]];
-            EXPECT_LT(std::fabs(N[0] * D[0] + N[1] * D[1] + N[2] * D[2]),
-                      1e-9 * std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]))
-                << i << " " << e;
-        }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        expect_end_normals(f.bs[i], s.cnmls[kSideEnds[i][0]], s.cnmls[kSideEnds[i][1]]);
+    }
 
     // Span limits per pair.
     FourSplines g(3);
